When wide output does not fit, RtlStringCbPrintfW, RtlStringCchPrintfW, RtlStringCbCopyW and RtlStringCbCatW cut it at the last WCHAR that fits. If that WCHAR is a leading surrogate, the result ends in half a character, which is malformed UTF-16 for whoever displays or converts it.

Cut wide text should instead end one WCHAR earlier whenever the last one written would be a leading surrogate, paired or not. The call must still return STATUS_BUFFER_OVERFLOW and terminate the buffer. Text that fits, narrow text, and the text already in the destination of an append must stay as they are today.

The wide routines work in WCHAR units, and WCHAR is char16_t, so a character outside the Basic Multilingual Plane takes two units: a leading surrogate followed by a trailing one. Neither place that cuts text takes this into account. CopyInto stops as soon as copied + 1 equals characters, writes a terminator and returns STATUS_BUFFER_OVERFLOW. PrintfInto relies on base::FormatBoundedV, whose Truncated status means output cut to capacity - 1 characters. In both cases the last unit kept can be the first half of a pair.

Take a source of u"ab" followed by U+1F600, which is the four units 'a', 'b', 0xD83D and 0xDE00. Copied into 4 characters today, it leaves 'a', 'b', 0xD83D and the terminator, together with STATUS_BUFFER_OVERFLOW. The buffer is bounded and terminated, but it ends in a unit that has no meaning alone. A later conversion to another encoding has to reject that unit or substitute something for it.

The status does tell the caller that text was lost, but a caller may accept a cut name and carry on with it. Some callers in the driver build names with RtlStringCbPrintfW from string arguments, and unit_persistence.cpp calls RtlStringCchPrintfW without looking at the status, although its formats there only print numbers. It makes sense for the routine that makes the cut to leave text that is still well formed at its end.

I put the rule in one helper, TerminateCut, which takes the text and the index where the cut's terminator belongs. It writes the terminator there, and if the unit just before it is a leading surrogate, it overwrites that unit with a terminator too. CopyInto and PrintfInto can both use it because each knows that index: copied in the loop, and result.length after a truncated format.

Writing both terminators is deliberate. If CopyInto wrote only the earlier one, the last slot of the buffer would keep whatever it held before the call, whereas today a cut always puts a terminator there. With both writes, the example in 4 characters becomes 'a', 'b', 0, 0, still with STATUS_BUFFER_OVERFLOW. In 5 characters the same source fits, the loop reaches the source's end, and the whole pair is kept with STATUS_SUCCESS.

The test for a leading surrogate is a pair of overloads named OpensPair. The WCHAR one accepts 0xD800 to 0xDBFF inclusive. The CHAR one always returns false, because narrow text here is in Windows-1252, where a byte is a whole character. This lets the templates keep serving both widths without a branch on the type, and narrow cuts give the same bytes as before. The bounds are easy to get wrong by one, so I pin them with static_asserts beside the function.

CopyInto could be more exact, since it can see source[copied] and could check that the next unit is a trailing surrogate. PrintfInto has no such view: it receives only the finished output and its length, and finding the next unit would mean formatting a second time into a larger buffer. I prefer one rule for both, so a leading surrogate at the cut is dropped even if the source never paired it. Such a unit is malformed anyway, and the caller is already told that the output is incomplete.

The rule applies only to a cut. A source that ends in an unpaired leading surrogate and fits is copied as it stands, because the loop then ends normally and never reaches TerminateCut. These routines are not validators, and altering text that fits would turn a successful copy into a silent change.

Appending needs some care, because the text already in the destination belongs to the caller. CatInto passes destination + used to CopyInto, so TerminateCut counts from the start of the appended part. With room for only the terminator, copied is 0 at the cut, the length test fails, and the unit before destination + used is never examined. If the existing text happens to end in a leading surrogate, it stays exactly as it was.

An append that is cut inside a pair behaves like a copy. With "abcde" in 8 characters, three are left. Appending u"x" followed by U+1F600 writes 'x' and 0xD83D today and then terminates. With the rule the buffer reads "abcdex", followed by a second terminator in the last slot, and the status is unchanged. If only two characters are left and the source begins with the pair, nothing is appended and the call reports overflow.

In PrintfInto, the mapping from formatter status to NTSTATUS stays as it is: Ok gives STATUS_SUCCESS and anything else gives STATUS_BUFFER_OVERFLOW. Only Truncated goes through TerminateCut. InvalidCapacity means that nothing was written, so there is no text to adjust, even though ValidateDestination already refuses zero characters before the formatter is called. For a truncated result, result.length is the number of characters written without the terminator, so writing a terminator at that index repeats what the formatter has done and stays inside the buffer.

No signature changes, and the documented contract still holds: output that does not fit is cut, terminated and reported. The visible difference is that a cut wide string can be one WCHAR shorter than the buffer allows. A caller that assumed a cut result always has exactly characters - 1 units would notice, so I state this above RtlStringCbPrintfW. I also note above RtlStringCbPrintfA that narrow output is still cut at the last byte that fits.

A test should run the 'a', 'b', U+1F600 source through copy and both wide print routines with 3, 4 and 5 characters. The results should be "ab" with overflow, "ab" with overflow, and the full text with success. For appending, it should cover a cut inside the pair, and a destination that is already full and ends in a leading surrogate, which must come back unchanged. A narrow case with a byte such as 0xD8 at the cut should show that the byte is kept.

@@ -2,7 +2,8 @@
  * Bounds string output by checking the destination first, then formatting or copying into what
  * remains of it. The public routines turn byte counts into character counts and hand over to
  * templates that serve both wide and narrow text. Concatenation measures the existing text and
- * then reuses the copy loop on the rest of the buffer.
+ * then reuses the copy loop on the rest of the buffer. Wide text that has to be cut loses a
+ * leading surrogate at the cut as well, so what a call writes does not end in half a character.
  */
 #include "platform/kernel/safe_string.h"
 
@@ -15,6 +16,33 @@
 NTSTATUS ValidateDestination(const void* destination, size_t characters) {
     if (destination == nullptr || characters == 0 || characters > NTSTRSAFE_MAX_CCH) return STATUS_INVALID_PARAMETER;
     return STATUS_SUCCESS;
+}
+
+// Whether `unit` is a leading surrogate, the first half of a UTF-16 pair, which stands for nothing
+// without the trailing half after it.
+constexpr bool OpensPair(WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Narrow text is in the ANSI code page, Windows-1252, where each byte is a whole character.
+constexpr bool OpensPair(CHAR) {
+    return false;
+}
+
+// The trailing halves start at 0xDC00. One of them at a cut completes its pair and has to stay.
+static_assert(!OpensPair(WCHAR{0xD7FF}) && OpensPair(WCHAR{0xD800}));
+static_assert(OpensPair(WCHAR{0xDBFF}) && !OpensPair(WCHAR{0xDC00}));
+static_assert(!OpensPair('\xD8'), "narrow text has no pairs");
+
+// Ends text that was cut after `length` characters; text[length] must lie inside the buffer. A
+// leading surrogate just before the cut is dropped, whether or not the full text had its other
+// half: the formatter's output does not tell, and the unit is useless in both cases.
+template <typename Char>
+void TerminateCut(Char* text, size_t length) {
+    // The terminator at the cut is written even when an earlier one follows, so the last
+    // character of the buffer does not keep what it held before the call.
+    text[length] = Char{};
+    if (length > 0 && OpensPair(text[length - 1])) text[length - 1] = Char{};
 }
 
 // Characters before the terminator; STATUS_INVALID_PARAMETER when none lies
@@ -33,21 +61,27 @@
     if (NTSTATUS status = ValidateDestination(destination, characters); !NT_SUCCESS(status)) return status;
     if (format == nullptr) return STATUS_INVALID_PARAMETER;
     const base::FormatResult result = base::FormatBoundedV(destination, characters, format, args);
+    if (result.status == base::FormatStatus::Ok) return STATUS_SUCCESS;
+    // The formatter cuts at the last unit that fits, which may be half of a pair. The length
+    // excludes the terminator, so it is the index where the formatter has put it.
+    if (result.status == base::FormatStatus::Truncated) TerminateCut(destination, result.length);
     // Any formatter status other than Ok is reported as an overflow.
-    return result.status == base::FormatStatus::Ok ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
+    return STATUS_BUFFER_OVERFLOW;
 }
 
 // Copies into `destination` of `characters` (already validated), cutting and
-// terminating when the source is longer.
+// terminating when the source is longer. The cut does not leave a leading
+// surrogate at the end of the copied part.
 template <typename Char>
 NTSTATUS CopyInto(Char* destination, size_t characters, const Char* source) {
     // `characters` must be at least 1, or the room test below would not match before writing. The
     // source's end is tested before the room, so an exact fit succeeds: in 4 characters "abc" is
-    // copied whole, while "abcdef" becomes "abc" with STATUS_BUFFER_OVERFLOW.
+    // copied whole, while "abcdef" becomes "abc" with STATUS_BUFFER_OVERFLOW. "ab" and a surrogate
+    // pair need 5 characters; in 4 they become "ab", also with STATUS_BUFFER_OVERFLOW.
     size_t copied = 0;
     while (source[copied] != Char{}) {
         if (copied + 1 == characters) {
-            destination[copied] = Char{};
+            TerminateCut(destination, copied);
             return STATUS_BUFFER_OVERFLOW;
         }
         destination[copied] = source[copied];
@@ -66,11 +100,17 @@
     // call reports overflow.
     if (NTSTATUS status = MeasureWithin(destination, characters, used); !NT_SUCCESS(status)) return status;
     if (source == nullptr) return STATUS_INVALID_PARAMETER;
+    // CopyInto sees only the free part, so a cut can shorten the appended text but not the text
+    // that was there before, even if that ends in a leading surrogate. When a pair comes first
+    // and only 2 characters are left, nothing is appended and the call reports overflow.
     return CopyInto(destination + used, characters - used, source);
 }
 
 }  // namespace
 
+// Cut wide output may be one character shorter than the buffer allows, because a leading surrogate
+// at the cut is dropped. Callers learn of the cut from STATUS_BUFFER_OVERFLOW and should not infer
+// it from the length. The same holds for the other wide routines that write.
 NTSTATUS RtlStringCbPrintfW(PWSTR destination, size_t cbDestination, PCWSTR format, ...) {
     va_list args;
     va_start(args, format);
@@ -89,6 +129,7 @@
     return status;
 }
 
+// Narrow output has no pairs to split, so a cut keeps each byte that fits before the terminator.
 NTSTATUS RtlStringCbPrintfA(PSTR destination, size_t cbDestination, PCSTR format, ...) {
     va_list args;
     va_start(args, format);
